FormatDateTime expands a pattern in full even when the text has already outgrown the 255 characters it may return, and then throws the text away. The expansion should be able to stop at a length limit, with FormatCalendarTime staying unlimited and results unchanged.

FormatDateTime calls FormatCalendarTime, which walks the pattern to its end, and only then compares the size of the text with kMaxFormatted. The expansion has no notion of a limit, so a long pattern is copied and converted completely before the result turns into an empty string. The platform route that this code imitates gives strftime the buffer size, so a size limit belongs to the expansion itself.

I move the loop into an internal ExpandPattern that takes a maxSize and fails once the text is longer than that. Putting the cap straight into FormatCalendarTime would be shorter, but that function returns text of any length today, and its callers should keep that. It therefore passes std::string::npos, which no string size can exceed. Because the limit stays internal, the public signatures do not change. FormatDateTime passes kMaxFormatted and maps a failure to an empty string with value_or, so a separate size comparison there is no longer needed.

Take 300 literal letters and a valid date. Today all 300 are appended, the size check rejects them, and the result is an empty string. With the limit, the loop stops after the 256th letter and the result is the same empty string. With 251 letters followed by %Y and the year 2017, the text has exactly 255 characters and is returned in both cases. One more letter makes it 256 and gives an empty string in both cases.

The check has to be a strict greater-than after each step, since a text of exactly maxSize characters is allowed. A conversion can append several characters at once, so the text may briefly pass the limit before the check sees it, which is harmless. A pattern that is too long and also has a bad conversion further on gives an empty string whichever problem is met first. Tests should pin the 255 and 256 boundary for FormatDateTime, and a longer text that FormatCalendarTime still returns whole. The comment at the top should name ExpandPattern as the function that walks the pattern.

@@ -1,6 +1,6 @@
 /*
  * Formats host date-time values the way the platform's strftime route does. FormatDateTime checks
- * the status first and converts the value with ToCalendarTime. FormatCalendarTime then checks the
+ * the status first and converts the value with ToCalendarTime. ExpandPattern then checks the
  * fields' ranges and walks the pattern, passing each conversion to Expand. Expand builds
  * zero-padded numbers with AppendNumber and week numbers with WeekOfYear. FormatDateTime caps the
  * result at 255 characters. FormattedHour gets the %H hour directly from ToHourOfDay, with no
@@ -136,9 +136,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FormatCalendarTime(const CalendarTime& t, const char* pattern) {
+// Expands the whole pattern; fails as soon as the text is longer than `maxSize` characters.
+std::optional<std::string> ExpandPattern(const CalendarTime& t, const char* pattern,
+                                         size_t maxSize) {
   if (!pattern || !FieldsInRange(t)) return std::nullopt;
   std::string out;
   for (const char* p = pattern; *p; ++p) {
@@ -147,8 +147,16 @@
     } else if (!Expand(*++p, t, &out)) {
       return std::nullopt;  // also a lone '%' at the end: p then points at the terminator
     }
+    if (out.size() > maxSize) return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatCalendarTime(const CalendarTime& t, const char* pattern) {
+  // No string is longer than npos, so the text has no limit here.
+  return ExpandPattern(t, pattern, std::string::npos);
 }
 
 std::string FormatDateTime(const COleDateTime* value, const char* pattern) {
@@ -159,9 +167,7 @@
   if (value->m_status != COleDateTime::valid || !ToCalendarTime(value->m_dt, &t)) {
     return "Invalid DateTime";
   }
-  const std::optional<std::string> text = FormatCalendarTime(t, pattern);
-  if (!text || text->size() > kMaxFormatted) return std::string();
-  return *text;
+  return ExpandPattern(t, pattern, kMaxFormatted).value_or(std::string());
 }
 
 int FormattedHour(const COleDateTime* value) {
